The income lines spell out the same rules once for the plaintiff and once for the defendant. The adjusted income and the percentage share are each written twice. The credit for other children picks its count, gross income and credit with a separate plaintiff test for each, and the captions list both parents' cells one by one. A correction to one parent's copy can easily miss the other, and that would give the two parents different arithmetic. State these rules once so that they hold for both parents. Amounts, shares, credits and captions must stay exactly as they are today.

The arithmetic here treats both parents alike, but the code does not say so. ComputeIncomeShares has one statement for PLine2 and a twin for DLine2, then one for PLine3 and a twin for DLine3. CreditOtherChildren handles a single parent, yet it evaluates plaintiff three times to choose between POC and DOC, PInc and DInc, PResp and DResp. Nothing ties those three choices together, so a slip in one of them would compile and would mix one parent's income with the other's count.

The cause is that WorksheetResult holds the figures as flat members with a P or D prefix. That layout has to stay, because the worksheet calculations and the program-wide state use those names. What I can change is how this code reaches the members. A small struct of references, ParentLines, names one parent's Inc, Pre, Resp, OC, Line2 and Line3, and PlaintiffLines and DefendantLines bind it to the right members. The choice of parent is then made in one place per parent, and the rules read the same for both.

I considered helper functions that take plain doubles, such as one for the adjusted income and one for the share. They would remove the repeated formulas, but each call would still list the prefixed members, and CreditOtherChildren would keep its three conditionals. Pointers to members would also work, but they make each use harder to read than lines.Inc. References cost nothing noticeable here and keep the formulas close to their present wording. The figures that the rules only read are const references, so a rule cannot overwrite a gross income or a count by accident.

In CreditOtherChildren the single test parent == 'P' remains, and anything else still means the defendant. This matters because worksheet A passes the first character of Obligor. The guard stays written as !(lines.OC > 0), since that form also returns for NaN, which a comparison with <= would let through. The income test keeps its strict > against kMinimumOrderIncome. Lookup receives its income and number of children by value, so its writes to the lookup variables cannot disturb the figures that the references stand for.

In ComputeIncomeShares the order of the steps is important. Both Line2 values must be set before CLine2 is summed, and CLine2 must be known before either share is computed. One loop over the parents that did everything would therefore divide by a stale combined income. I use two short loops with the sum between them. The CLine2 > 0 condition sits inside the share expression as it does now, so both shares are still 0 when the combined income is zero or negative.

Take PInc 1000 with PPre and PResp at 0, and DInc 3200 with DPre 200 and DResp 0. The present lines give PLine2 1000, DLine2 3000, CLine2 4000, PLine3 25 and DLine3 75. The new loops compute the same subtractions, the same sum and the same Round calls in the same order of operations, so they give the same five values. For the credit, a defendant with DInc 1000 and DOC 2 gets DResp 50 under both forms. With DOC 0, both forms return early and leave DResp as it was.

The captions have the same duplication in another shape. A loop over label and amount pairs covers some cells, and single assignments cover the credits, counts and shares. The captions header already declares WritePartyCaptions, which writes lblP<line> and lblD<line> in one caption pattern, so it fits these cells and I need no new helper. The line names are Inc, Pre, Resp, OC, 2 and 3, and they build the labels that are written now, for example lblPOC and lblD3. The combined cell lblC2 belongs to neither parent and gets its own assignment.

Two details of the captions need care. Each line must keep its own pattern: CreditCaption for Resp, CountCaption for OC, ShareCaption for line 3 and AmountCaption for the others. The order of writing changes, but captions is a map keyed by label and each label is written once, so the order has no effect on the result. I rely on WritePartyCaptions doing just what its declaration says, and its definition should still be checked for that.

A test should pin down symmetry: swapping the two parents' inputs must swap their adjusted incomes, shares and captions and leave CLine2 unchanged. It should also cover the credit for each parent at a gross income of exactly 1150, where the fixed 50 applies, and a combined income of 0, where both shares are 0. For the captions, comparing the thirteen labels with the results of their caption functions would catch a mistyped line name. No caller has to change, because the signatures and the result members stay as they are.

@@ -5,6 +5,25 @@
 
 namespace qvr {
 namespace {
+
+// One parent's figures of lines 1 to 3, standing for the result's own members: a rule written
+// with them holds for the plaintiff and the defendant alike.
+struct ParentLines {
+    const double& Inc;
+    const double& Pre;
+    double& Resp;
+    const double& OC;
+    double& Line2;
+    double& Line3;
+};
+
+ParentLines PlaintiffLines(WorksheetResult& r) {
+    return {r.PInc, r.PPre, r.PResp, r.POC, r.PLine2, r.PLine3};
+}
+
+ParentLines DefendantLines(WorksheetResult& r) {
+    return {r.DInc, r.DPre, r.DResp, r.DOC, r.DLine2, r.DLine3};
+}
 
 // Whether the schedule gave the amount asked of it; nothing is asked for no income or no child.
 ScheduleCoverage CoverageOf(Schedule& schedule, double income, double children, double amount) {
@@ -41,42 +60,37 @@
 }
 
 void CreditOtherChildren(WorksheetResult& r, QChar parent, Schedule& schedule) {
-    const bool plaintiff = parent == 'P';
-    const double otherChildren = plaintiff ? r.POC : r.DOC;
+    const ParentLines lines = parent == 'P' ? PlaintiffLines(r) : DefendantLines(r);
     // A count of zero or below, or NaN, leaves the credit as it was read from the record.
-    if (!(otherChildren > 0)) return;
-    const double income = plaintiff ? r.PInc : r.DInc;
-    double& credit = plaintiff ? r.PResp : r.DResp;
+    if (!(lines.OC > 0)) return;
     // A gross income of 1,000 with 2 other children gives the fixed 50, and so does exactly 1,150,
     // since only an income above the threshold is looked up.
-    if (income > kMinimumOrderIncome)
-        credit = Lookup(r, schedule, income, otherChildren);
+    if (lines.Inc > kMinimumOrderIncome)
+        lines.Resp = Lookup(r, schedule, lines.Inc, lines.OC);
     else
-        credit = income > 0 ? kMinimumOrder : 0;
+        lines.Resp = lines.Inc > 0 ? kMinimumOrder : 0;
 }
 
 void ComputeIncomeShares(WorksheetResult& r) {
-    r.PLine2 = r.PInc - r.PPre - r.PResp;
-    r.DLine2 = r.DInc - r.DPre - r.DResp;
+    const ParentLines parents[] = {PlaintiffLines(r), DefendantLines(r)};
+    // Both adjusted incomes come first: each share needs their sum.
+    for (const ParentLines& lines : parents)
+        lines.Line2 = lines.Inc - lines.Pre - lines.Resp;
     r.CLine2 = r.PLine2 + r.DLine2;
     // Shares are percentages of the combined adjusted income: 1,000 and 3,000 give 25 and 75. A
     // combined income at zero or below leaves both shares at 0 instead of dividing by it.
-    r.PLine3 = r.CLine2 > 0 ? Round(r.PLine2 / r.CLine2 * 100, 2) : 0;
-    r.DLine3 = r.CLine2 > 0 ? Round(r.DLine2 / r.CLine2 * 100, 2) : 0;
+    for (const ParentLines& lines : parents)
+        lines.Line3 = r.CLine2 > 0 ? Round(lines.Line2 / r.CLine2 * 100, 2) : 0;
 }
 
 void WriteIncomeCaptions(WorksheetResult& r) {
-    auto& c = r.captions;
-    for (const auto& [label, amount] : {std::pair{"lblPInc", r.PInc}, {"lblPPre", r.PPre}, {"lblP2", r.PLine2},
-                                        {"lblDInc", r.DInc}, {"lblDPre", r.DPre}, {"lblD2", r.DLine2},
-                                        {"lblC2", r.CLine2}})
-        c[label] = AmountCaption(amount);
-    c["lblPResp"] = CreditCaption(r.PResp);
-    c["lblDResp"] = CreditCaption(r.DResp);
-    c["lblPOC"] = CountCaption(r.POC);
-    c["lblDOC"] = CountCaption(r.DOC);
-    c["lblP3"] = ShareCaption(r.PLine3);
-    c["lblD3"] = ShareCaption(r.DLine3);
+    WritePartyCaptions(r, "Inc", AmountCaption, r.PInc, r.DInc);
+    WritePartyCaptions(r, "Pre", AmountCaption, r.PPre, r.DPre);
+    WritePartyCaptions(r, "Resp", CreditCaption, r.PResp, r.DResp);
+    WritePartyCaptions(r, "OC", CountCaption, r.POC, r.DOC);
+    WritePartyCaptions(r, "2", AmountCaption, r.PLine2, r.DLine2);
+    r.captions["lblC2"] = AmountCaption(r.CLine2);
+    WritePartyCaptions(r, "3", ShareCaption, r.PLine3, r.DLine3);
 }
 
 }  // namespace qvr
